The lines in the traffic view should be readable at any comfortable size. Today Ctrl with the wheel does change the text size, but the column stops stay where the first font put them, so enlarged columns drift out of line, and no key brings the normal size back. Let the user zoom with Ctrl++ (also Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0. Zooming by key or wheel should keep the columns aligned and the text between 6 and 32 points. Esc must still close the view.

The constructor creates a plain `QPlainTextEdit`, makes it read-only, gives it the system's fixed font and then calls `SetColumnStops()` right after. The comment there says that the stops are measured in the font of `lines_`, so they are only right for the font that is set at that moment. Nothing in these lines measures them again when the font changes later.

The font can change later, because Qt zooms a read-only `QPlainTextEdit` by itself when the user turns the wheel with Ctrl held. It does so by setting a new font on the widget, and `QPlainTextEdit` has no signal for that. The view therefore already has half a zoom: the glyphs grow, while the tab stops keep their old pixel positions.

The comment in `SetColumnStops` gives a handy example: with a font 8 pixels wide per character, the time takes 13 characters, so the first stop belongs at 13 × 8 = 104 pixels. If the user zooms until a character is 16 pixels wide, the widest time needs 208 pixels. Under the present lines the stop is still at 104, so a long time runs past it and pushes the columns after it out of line. Under the new lines the stops are measured again, and the first one moves to 208.

The natural place to react is the font change itself, not each way of zooming. Calling `SetColumnStops()` after every shortcut would cover the keys but miss the wheel, and it would also miss a font that the desktop changes. A small subclass, `CZoomedLines`, overrides `changeEvent`, lets the base class hand the font to the document first, and then calls the function that it was given. The view passes a lambda that calls `SetColumnStops()`. An event filter would be the alternative, but it runs before the widget has handled the event, so the measuring would come ahead of the document's own font update.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. `lines_` can keep its type `QPlainTextEdit*`, so the class declaration does not move, and code that looks the widget up by its object name `trafficLines` still finds a `QPlainTextEdit`. The constructor holds the more specific pointer in a local variable, which the shortcut lambdas capture. The lines are a child widget of the view, as the actions are, so that pointer is good for as long as a key can trigger.

The size needs limits, because Qt's own wheel zoom only refuses a size of zero or less and has no upper bound. I let the wheel go through the same `ZoomBy` as the keys by overriding `wheelEvent` for the Ctrl case; without Ctrl the event goes to the base class and scrolls as usual. One wheel notch is 120 units of `angleDelta`, which gives one point, and a touchpad's smaller steps give fractions of a point. From 10 points, Ctrl++ gives 11. At 32 points another Ctrl++ computes 33, which `std::clamp` brings back to 32, and `setFont` with an unchanged font raises no event. If only the keys had limits, the wheel could leave a size outside them, and the next key press would jump.

A font that was set in pixels reports a `pointSizeF()` of -1, which would make the first step land on the lower limit. `ZoomBy` therefore falls back to `fontInfo()`, which knows the point size that is actually used. Ctrl+0 does not store a starting size; it asks for the system's fixed font again, the same call that the constructor uses for the first font.

The explicit `SetColumnStops()` in the constructor has to stay. `setFont` sends its event only if the font really differs from the widget's present one, so on a desktop whose general font is already the fixed one there would otherwise be no stops at all. Where the event does come, the stops are measured twice before the window is shown, which is harmless.

The Esc action is built with five statements, and three more shortcuts would repeat them. A local lambda, `addKeys`, builds each action with the same `Qt::WindowShortcut` context, and Esc uses it too and still calls `close()`. Ctrl+= goes with Ctrl++, because on many keyboards the plus sign needs Shift. I add no buttons or tooltips, since they would need new translated texts, and the keys are the usual ones for zooming.

A test should show the view, read the tabs from `document()->defaultTextOption()`, trigger a zoom and check that the first stop equals the width of the widest time in the new font. It should do this once by key and once with a Ctrl+wheel event, then check the limits, and check that Ctrl+0 restores the first font and its stops. One thing still has to be checked by hand: enlarging the text at the very end probably keeps the top line in place, so the newest lines may slip below the visible area until the user scrolls down.

@@ -23,6 +23,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_place.h"
 #include "link/serial_port.h"
@@ -48,6 +52,48 @@
 {
     return QTextCursor(document->findBlockByNumber(block));
 }
+
+// The sizes, in points, that zooming keeps the lines within.
+constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = 32;
+
+// The lines of the frames, in a font the user can zoom. `fontChanged` is called after each change
+// of that font, whatever made it, as QPlainTextEdit has no signal for it.
+class CZoomedLines : public QPlainTextEdit {
+public:
+    explicit CZoomedLines(std::function<void()> fontChanged) : fontChanged_(std::move(fontChanged)) {}
+
+    void ZoomBy(double points)
+    {
+        QFont zoomed = font();
+        // A font set in pixels has no point size of its own; fontInfo knows the one in use.
+        const double now = zoomed.pointSizeF() > 0 ? zoomed.pointSizeF() : fontInfo().pointSizeF();
+        zoomed.setPointSizeF(std::clamp(now + points, kSmallestPoints, kLargestPoints));
+        setFont(zoomed);
+    }
+    void ResetZoom() { setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First the base, which hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Qt's own zoom of a read-only text has no upper limit, so Ctrl+wheel is taken here.
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomBy(event->angleDelta().y() / 120.0); // 120 is one notch
+            return;
+        }
+        QPlainTextEdit::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
 
 } // namespace
 
@@ -69,13 +115,15 @@
     columns->setWordWrap(true);
     layout->addWidget(columns);
 
-    lines_ = new QPlainTextEdit;
+    auto* lines = new CZoomedLines([this] { SetColumnStops(); });
+    lines_ = lines;
     lines_->setObjectName(QStringLiteral("trafficLines"));
     lines_->setAccessibleName(QtText(kTextTrafficListName));
     lines_->setReadOnly(true);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Must follow setFont, as the stops are measured in the font of lines_.
+    lines->ResetZoom();
+    // Must follow the font, as the stops are measured in it. A font equal to the one before
+    // raises no change, so the first stops are set here.
     SetColumnStops();
     // Tab leaves the lines for the buttons; the text itself takes no tabs.
     lines_->setTabChangesFocus(true);
@@ -85,12 +133,20 @@
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &CTrafficView::Refresh);
 
+    const auto addKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
     // Esc closes the view as it closes a dialog.
-    auto* close = new QAction(this);
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close->setShortcutContext(Qt::WindowShortcut);
-    addAction(close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    addKeys({QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards need for it.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [lines] { lines->ZoomBy(1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [lines] { lines->ZoomBy(-1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [lines] { lines->ResetZoom(); });
     ShowState();
 }
 
@@ -174,6 +230,7 @@
 // Tab stops from the font's own widths: the time right-aligned, the other
 // columns left-aligned, each as wide as its widest text. A proportional
 // "fixed" font (a desktop's choice) lines them up as well as a true one.
+// Runs again when the font changes, so zoomed lines keep their columns.
 void CTrafficView::SetColumnStops()
 {
     // With a font 8 pixels wide per character, the time takes 13 characters and the first stop is
